When DataConnectionRefreshError::FromJson reads an entry in the hosted service's keys that has no "name", it does not recognise the entry. An object with only "clientErrorTypeName" or "clientErrorMessage" becomes an entry in the program's own keys, its error type and message are lost, and ToJson later writes it in the wrong vocabulary. The service's members are all optional, so such an entry should come back as a reported entry with its error intact. Entries that name their connection, entries holding any of the program's own keys, and entries with no known key must be read as they are today.

DataConnectionRefreshError::FromJson has to decide which of two vocabularies an object is written in, because the choice fixes both the keys it reads and the class it returns. Today that decision rests on the connection's name alone. The object is taken as a reported entry only if it lacks "connectionName" and contains "name". Everything else goes to ReadEntry with kOwnKeys.

That test is too narrow for what the service may send. The declaration of ReportedDataConnectionRefreshError describes "name", "clientErrorTypeName" and "clientErrorMessage" as optional, each one separately. An entry that carries an error but no "name" is therefore legitimate input, yet the base class's FromJson treats it as one of the program's own. The reader then looks for "errorTypeName" and "errorMessage", finds neither, and missing members simply stay empty. Nothing fails, so the loss is silent.

Take {"clientErrorTypeName": "1", "clientErrorMessage": "Link lost"}. Under the present condition, contains("connectionName") is false and contains("name") is false as well, so the object is read with kOwnKeys. The result is a DataConnectionRefreshError whose name, error type name and message are all empty. GetErrorType decodes a type name, and an empty one counts as the ordinary failure, 4, so a caller that asks for the number gets 4 where the service said 1.

With the new decision the same object reaches the second step. It has no key that names the connection in either vocabulary and no own error member, but kReportedKeys finds its error members. FromJson hands it to ReportedDataConnectionRefreshError::FromJson, which reads it with kReportedKeys. The type name is "1", the message is "Link lost", the connection name is empty, and GetErrorType gives 1. The virtual ToJson then writes the service's keys again. Since that output includes "name", even if empty, reading it back gives a reported entry once more.

The order of the questions matters more than the questions themselves. The name keys have to come first and keep their present precedence: "connectionName" makes an own entry even when "name" is there too, and "name" without "connectionName" makes a reported one. If I asked about all three own keys at once, {"name": "Sales", "errorMessage": "x"} would turn from a reported entry into an own one and lose "Sales". That object is read as reported today, so the error members may only be consulted when neither name key is present.

Within the second step the own keys are again asked first. An object such as {"errorMessage": "x", "clientErrorTypeName": "1"} has no name, so it is an own entry today and its message "x" is read. Asking the reported keys first would drop that message in exchange for the type name. Keeping the own keys ahead means that the only objects whose class changes are those without a name key and without an own error member, but with at least one of the service's error members. An object with no known key, including an empty one, still ends as an own entry.

I considered reading every member from whichever vocabulary supplies it, so that a mixed object would keep all its texts. That solves a different problem and raises a new question, namely which keys ToJson should use for a merged entry. An entry is documented as being either what ToJson wrote or what the service reports, and neither source mixes keys. Recognising the vocabulary correctly is enough, and the two classes keep their one-to-one relation with the two tables.

The other obvious route is to lengthen the condition in FromJson with four more contains calls. It would work, but the precedence would be buried in one boolean expression, and the function would repeat key constants that EntryKeys already groups. I prefer to let EntryKeys answer two questions about an object, whether it names the connection and whether it describes an error in these keys. A separate function then asks both tables in order and returns the vocabulary, and FromJson only maps that answer to a class.

The presence test stays what it is now: contains on the UTF-8 form of the key, regardless of the value's type. Thus {"name": null} remains a reported entry, and {"connectionName": null} remains an own one. The same rule applies to the error members, so {"clientErrorMessage": null} becomes a reported entry with empty texts instead of an own entry with empty texts. That is consistent, because the key shows who wrote the object even when the value says nothing.

For callers, the return type is unchanged, and ReportedDataConnectionRefreshError derives from the base class, so the shared pointer converts as it already does for entries with "name". What they can notice is the dynamic type of nameless service entries, the texts these now carry, and the keys ToJson writes for them. ReportedDataConnectionRefreshError::FromJson itself needs no recognition, since whoever calls it has already settled on the service's keys. I say so in a comment there, to keep the two functions from being confused.

Tests should pin down both service error members together and each of them alone, checking the dynamic type, the texts and the keys that ToJson writes. They should also hold the cases that must not move: both name keys present, "name" beside "errorMessage", "errorMessage" beside "clientErrorTypeName" without a name, and the empty object. The type number for "1" is worth one check, because it shows the consequence for a caller that acts on the kind of failure.

@@ -2,8 +2,9 @@
  * Converts the error of one connection between JSON and a record, in two vocabularies: the
  * program's own keys and those the hosted service reports. One reader and one writer serve both,
  * steered by a table of keys, so the two classes differ here only in the table they pass. The base
- * class's FromJson picks the class from the keys it finds, and the virtual ToJson later writes the
- * same vocabulary back.
+ * class's FromJson picks the class from the keys it finds: the key of the connection's name settles
+ * it, and an entry without one is recognised by its error members. The virtual ToJson later writes
+ * the same vocabulary back.
  */
 #include "sync/records/DataConnectionRefreshError.h"
 
@@ -22,6 +23,13 @@
 const TString kReportedErrorTypeNameKey(u"clientErrorTypeName");
 const TString kReportedErrorMessageKey(u"clientErrorMessage");
 
+// Presence alone counts, whatever the type of the value: a member that holds null still shows which
+// vocabulary the object is written in.
+bool HasMember(const JsonHelper::Object &object, const TString &key)
+{
+    return object.contains(key.toUtf8());
+}
+
 // Holds references, not copies, so the strings it is built from must outlive it; the two tables
 // below refer to constants of the same file.
 struct EntryKeys
@@ -29,10 +37,48 @@
     const TString &name;
     const TString &errorTypeName;
     const TString &errorMessage;
+
+    // Whether the object has the connection's name under this vocabulary's key.
+    bool NamesConnectionIn(const JsonHelper::Object &object) const
+    {
+        return HasMember(object, name);
+    }
+
+    // Whether the object has the error under this vocabulary's keys; one of the two is enough.
+    bool DescribesErrorIn(const JsonHelper::Object &object) const
+    {
+        return HasMember(object, errorTypeName) || HasMember(object, errorMessage);
+    }
 };
 
 const EntryKeys kOwnKeys{kConnectionNameKey, kErrorTypeNameKey, kErrorMessageKey};
 const EntryKeys kReportedKeys{kReportedNameKey, kReportedErrorTypeNameKey, kReportedErrorMessageKey};
+
+enum class Vocabulary
+{
+    Own,
+    Reported
+};
+
+// Tells in which keys an object is written. The key that names the connection settles it. Every
+// member is optional, so an object without that key is judged by its error members instead. The own
+// keys are asked first in both steps.
+Vocabulary RecogniseVocabulary(const JsonHelper::Object &object)
+{
+    if (kOwnKeys.NamesConnectionIn(object))
+        return Vocabulary::Own;
+    if (kReportedKeys.NamesConnectionIn(object))
+        return Vocabulary::Reported;
+
+    // No connection is named, as in {"clientErrorMessage": "Timeout"}.
+    if (kOwnKeys.DescribesErrorIn(object))
+        return Vocabulary::Own;
+    if (kReportedKeys.DescribesErrorIn(object))
+        return Vocabulary::Reported;
+
+    // No known key at all: an own entry with empty texts.
+    return Vocabulary::Own;
+}
 
 template<typename Entry>
 std::shared_ptr<Entry> ReadEntry(const JsonHelper::Object &object, const EntryKeys &keys)
@@ -82,10 +128,10 @@
 
 std::shared_ptr<DataConnectionRefreshError> DataConnectionRefreshError::FromJson(const JsonHelper::Object &object)
 {
-    // The own key wins when both are present, and an object with neither becomes an own entry
-    // without a connection name. An object holding "name": "Sales" but no "connectionName" gives a
-    // reported entry.
-    if (!object.contains(kConnectionNameKey.toUtf8()) && object.contains(kReportedNameKey.toUtf8()))
+    // The class follows the vocabulary, so that ToJson later writes the keys the entry came in. An
+    // object holding "name": "Sales" but no "connectionName" gives a reported entry, and so does one
+    // that holds nothing but "clientErrorMessage".
+    if (RecogniseVocabulary(object) == Vocabulary::Reported)
         return ReportedDataConnectionRefreshError::FromJson(object);
     return ReadEntry<DataConnectionRefreshError>(object, kOwnKeys);
 }
@@ -98,6 +144,8 @@
 std::shared_ptr<ReportedDataConnectionRefreshError> ReportedDataConnectionRefreshError::FromJson(
     const JsonHelper::Object &object)
 {
+    // The caller has already settled on the service's keys, so the vocabulary is not examined here:
+    // an object in the program's own keys gives an entry with empty texts.
     return ReadEntry<ReportedDataConnectionRefreshError>(object, kReportedKeys);
 }
 
